The sprite animation tests mostly check the component's frame number, while what the player sees is the part of the sheet its material shows. The loop-type and timing tests never look at the material, so a component that counted correctly but showed the wrong picture would pass them. Please have the loop-type, chained-row, timing, flip and pause tests check the frame shown as well. Also cover short loops, two-frame ping-pong, single-frame rows, chains into other loop types and past or around rows, and each flip on its own. Keep the existing checks.

The fixture's Frames helper runs Update a number of times and records animation->mCurrentFrame after each one. That number is the component's own bookkeeping. The player sees the texture offset and scale in the material's "uvTransform" node, and the two agree only if the component writes the node after it advances. The loop-type and timing tests compare the vector returned by Frames and never read the node, so they say nothing about the picture.

A concrete case shows the gap. For the row {"A", 3, 16, 0, 8} the loop-type test expects the frames 1, 2, 2, 2. Suppose the component counted that way but left the material on frame 0. The present check still passes, because it compares only the numbers. Reading the material after every update gives column 0 four times where 1, 2, 2, 2 is wanted, and the test fails on the first entry.

The offset test does read the node, but with literal offsets at a few chosen points. Repeating such literals for each update of each case would be long and hard to read. They also carry a detail that does not matter to the picture: an unflipped offset has a whole unit added, as in 2 * 0.25f + 1, while a flipped one has none. I want to state the expectation as "column 2 of row 1", so I need a small conversion from offset and scale back to a position in the sheet.

The conversion treats offset and offset + scale as the two edges of the picture on one axis. A flipped axis has a negative scale, so the smaller of the two edges is always the start of the cell. Dividing that edge by the absolute scale gives an index, and the remainder by the number of cells in the sheet removes any whole unit. I round instead of truncating, because a row that is a third of the sheet high has no exact float value.

The values already asserted confirm it. Frame 2 unflipped has offset 1.5 and scale 0.25: 1.5 / 0.25 is 6, and 6 modulo 4 is column 2. Frame 3 flipped has offset 1.0 and scale -0.25: the lower edge is 0.75, which gives column 3. Vertically, an offset of 1.5 with scale 0.5 and an offset of 1.0 with scale -0.5 both give row 1. The sign of each scale is kept as a separate flag, so a lost flip cannot hide behind the right column.

Rounding has a price: a slightly wrong scale would still land on the right column. For that reason the literal offset and scale checks stay in the offset test, and the new flip test also compares the absolute scales with 0.25 and 0.5. The cell count is held at one or more, so an absurdly large scale leads to a failed comparison and not to a remainder by zero.

I considered asserting inside Frames that the material always matches mCurrentFrame. That would put a hidden check on every caller, including any that run without a current animation, and a failure would not show the sequence. An optional output vector is better. Calls that pass two arguments behave as before, and a test that wants the cells gets them from the same updates as the frame numbers, so both sequences can be compared whole. A printer for the cell makes a failure readable as a column and a row.

The loop-type table also leaves out some boundary counts. A loop of three frames on a sheet with room for four must return to 0 after 2 and not show the unused column, so its sequence is 1, 2, 0, 1. A ping-pong of two frames has no middle frame and must alternate 1, 0, 1, 0. A loop of one frame stays on 0 and keeps playing, while a one-frame row of type 0 stays on 0 and ends with mIsPlaying false. These follow from the rules that the neighbouring cases already set.

The chain test covers one shape: two frames of "Jump", then a looping "Land". After its last two updates the material should be on column 2 of row 1, and I add that. A separate table then chains into a ping-pong row and a once row, starts from a row of a single frame, jumps past a row, and runs around two rows that name each other. In each case the target must start at frame 0 and then obey its own loop type.

As an example, take "A" with two frames chaining to a three-frame ping-pong "B". The frames are 1, 0, 1, 2, 1, 0, 1, where the first 0 already belongs to "B". The test ends on animation "B" with the material on column 1 of row 1. The case that skips a row names index 2 and ends in row 2 of a sheet 49 texels high, so showing the neighbouring row would be noticed.

For chains I compare the whole frame sequence but the material only after the last update. Whether the update that lands on the next row writes the material at once still has to be checked in the component, and I do not want to pin it on a guess. By the end of each case an ordinary frame of the target row has been written, so the final cell is safe to expect.

In the timing test the cells collect over all four calls to Frames and are compared once. Thirteen updates should give columns 0, 0, 1, 1, 1, 2, then 3, 0, then 0, 0, 0, then 1, 2. This covers updates shorter than a frame, one far longer than a frame, a time scale of 0 and a time scale of 2. If nothing has been written before the first advance, the default scale of 1 and offset of 0 still read as column 0, so the first two entries do not depend on when the first write happens.

The offset test asserts both axes mirrored together, with scales of -0.25 and -0.5. Swapped flip flags would go unnoticed there. The new flip table uses no flip, each flip alone on both rows, and both flips together. It runs five updates per case, so the wrap from frame 3 to frame 0 is included, then turns the flips off and expects the next frame unmirrored. I rely on the flips being independent per axis, which their separate methods and flags suggest.

The pause check gains one comparison: the material stays on column 2 while the frame number does. I compare only the column there, because the animations are listed in a different order from their names and the row is not what that test is about. No existing expectation is dropped or loosened, and the opening comment has to say that the new reader also needs MakeSheet first, since it goes through the same animation pointer.

@@ -5,8 +5,9 @@
  * chosen frame times and checks its frame, its play state, the UV node of its material, the
  * object's scale and its log lines. The global frame time is saved in SetUp and restored in
  * TearDown. Tests that loop over cases call TearDown themselves, so each case starts from fresh
- * components on the same object. MakeSheet must run before Frames or UV, since both dereference
- * the animation pointer.
+ * components on the same object. ShownCell turns the UV node back into a column and a row of the
+ * sheet, so a test can check the picture and not only the frame number. MakeSheet must run before
+ * Frames, UV or ShownCell, since all three dereference the animation pointer.
  */
 #include "AnimTestFiles.h"
 #include "LogCapture.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,47 @@
 
 namespace
 {
+
+// The part of the sheet the material shows: the frame's column, the animation's row, and the axes
+// on which the picture is mirrored.
+struct SheetCell
+{
+  int column;
+  int row;
+  bool mirroredX = false;
+  bool mirroredY = false;
+};
+
+bool operator==(const SheetCell& a, const SheetCell& b)
+{
+  return a.column == b.column && a.row == b.row && a.mirroredX == b.mirroredX && a.mirroredY == b.mirroredY;
+}
+
+// Found by the test library, so a failed check names the cell instead of dumping its bytes.
+void PrintTo(const SheetCell& cell, std::ostream* out)
+{
+  *out << "column " << cell.column << ", row " << cell.row;
+  *out << (cell.mirroredX ? ", mirrored in x" : "") << (cell.mirroredY ? ", mirrored in y" : "");
+}
+
+// The cell one axis of a UV transform shows. The picture runs from `offset` to `offset + scale`; a
+// flipped axis has a negative scale, so the lower of the two edges is where the cell starts. The
+// remainder takes off the whole units that an offset may carry.
+int CellIndex(float offset, float scale)
+{
+  const float size = std::fabs(scale);
+  const long cells = std::max(1L, std::lround(1 / size));
+  return static_cast<int>(std::lround(std::min(offset, offset + scale) / size) % cells);
+}
+
+// The unmirrored cells of the given frames in one row of the sheet.
+std::vector<SheetCell> CellsOfRow(int row, const std::vector<unsigned>& frames)
+{
+  std::vector<SheetCell> cells;
+  for (unsigned frame : frames)
+    cells.push_back({static_cast<int>(frame), row});
+  return cells;
+}
 
 // A sprite sheet of the given size in the scratch folder, with its ".anim"
 // beside it when rows are given; the animation component is added to an
@@ -80,7 +125,8 @@
   // Each update runs on the component directly, with no state, and records the frame shown
   // afterwards. In the cases the fifth row field is 8, so a frame lasts 0.125 s and one update at
   // dt 0.125 moves exactly one frame.
-  std::vector<unsigned> Frames(int updates, float dt)
+  // When `cells` is given, the cell on the material after each update is appended to it.
+  std::vector<unsigned> Frames(int updates, float dt, std::vector<SheetCell>* cells = nullptr)
   {
     FrameController::GetInstance()->mDeltaTime = dt;
     std::vector<unsigned> frames;
@@ -88,6 +134,8 @@
     {
       animation->Update();
       frames.push_back(animation->mCurrentFrame);
+      if (cells)
+        cells->push_back(ShownCell());
     }
     return frames;
   }
@@ -97,6 +145,14 @@
   UVTransformNode& UV()
   {
     return *static_cast<UVTransformNode*>(animation->mMaterial->mMaterialData.FindNode("uvTransform"));
+  }
+
+  // Read from the UV node alone, so it does not depend on the component's own frame number.
+  SheetCell ShownCell()
+  {
+    const UVTransformNode& uv = UV();
+    return {CellIndex(uv.mTextureOffset.x, uv.mTextureScale.x), CellIndex(uv.mTextureOffset.y, uv.mTextureScale.y),
+            uv.mTextureScale.x < 0, uv.mTextureScale.y < 0};
   }
 
   ScopedAssetRegistry registry;
@@ -120,6 +176,10 @@
       {"ping-pong", {"A", 4, 16, 2, 8}, {1, 2, 3, 2, 1, 0, 1, 2, 3, 2}, true},
       {"ping-pong of one frame stays on it", {"A", 1, 16, 2, 8}, {0, 0, 0, 0}, true},
       {"once rests on its last frame", {"A", 3, 16, 0, 8}, {1, 2, 2, 2}, false},
+      {"loop of fewer frames than the sheet has room for", {"A", 3, 16, 1, 8}, {1, 2, 0, 1}, true},
+      {"loop of one frame stays on it", {"A", 1, 16, 1, 8}, {0, 0, 0}, true},
+      {"ping-pong of two frames alternates", {"A", 2, 16, 2, 8}, {1, 0, 1, 0}, true},
+      {"once with one frame stops on it", {"A", 1, 16, 0, 8}, {0, 0, 0}, false},
   };
   int n = 0;
   for (const Case& c : cases)
@@ -131,7 +191,9 @@
     MakeSheet("loops" + std::to_string(n++), 65, 17, AnimFileText({c.row}, {"A"}));
     ASSERT_TRUE(animation->mIsPlaying);
     ASSERT_EQ(animation->mCurrentFrame, 0u);
-    EXPECT_EQ(Frames(static_cast<int>(c.frames.size()), 0.125f), c.frames);
+    std::vector<SheetCell> cells;
+    EXPECT_EQ(Frames(static_cast<int>(c.frames.size()), 0.125f, &cells), c.frames);
+    EXPECT_EQ(cells, CellsOfRow(0, c.frames));
     EXPECT_EQ(animation->mIsPlaying, c.playingAfter);
   }
 }
@@ -145,20 +207,72 @@
   EXPECT_EQ(Frames(2, 0.125f), (std::vector<unsigned>{1, 0}));
   EXPECT_EQ(animation->mCurrentAnimation->name, "Land");
   EXPECT_EQ(Frames(2, 0.125f), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(ShownCell(), (SheetCell{2, 1}));  // "Land" is the second row of the sheet
+}
+
+// The row a chain leads to starts at its frame 0 and then follows its own loop type.
+TEST_F(TextureAnimationTest, ChainsFollowTheLoopTypeOfTheRowTheyReach)
+{
+  struct Case
+  {
+    const char* what;
+    std::vector<AnimRow> rows;
+    std::vector<unsigned> frames;
+    // After the last update:
+    const char* animation;
+    SheetCell cell;
+    bool playing;
+  };
+  const Case cases[] = {
+      {"into a ping-pong row", {{"A", 2, 16, 3, 8, 1}, {"B", 3, 16, 2, 8}}, {1, 0, 1, 2, 1, 0, 1}, "B", {1, 1}, true},
+      {"into a once row", {{"A", 2, 16, 3, 8, 1}, {"B", 3, 16, 0, 8}}, {1, 0, 1, 2, 2, 2}, "B", {2, 1}, false},
+      {"from a row of one frame", {{"A", 1, 16, 3, 8, 1}, {"B", 3, 16, 1, 8}}, {0, 1, 2, 0, 1}, "B", {1, 1}, true},
+      {"past a row",
+       {{"A", 2, 16, 3, 8, 2}, {"B", 4, 16, 1, 8}, {"C", 3, 16, 1, 8}},
+       {1, 0, 1, 2},
+       "C",
+       {2, 2},
+       true},
+      {"around two rows",
+       {{"A", 2, 16, 3, 8, 1}, {"B", 2, 16, 3, 8, 2}, {"C", 2, 16, 3, 8, 1}},
+       {1, 0, 1, 0, 1, 0, 1},
+       "B",
+       {1, 1},
+       true},
+  };
+  int n = 0;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    std::vector<std::string> order;
+    for (const AnimRow& row : c.rows)
+      order.push_back(row.name);
+    // Rows are 16 texels high, plus the spare texel row.
+    const unsigned height = 16 * static_cast<unsigned>(c.rows.size()) + 1;
+    MakeSheet("chains" + std::to_string(n++), 65, height, AnimFileText(c.rows, order));
+    EXPECT_EQ(Frames(static_cast<int>(c.frames.size()), 0.125f), c.frames);
+    EXPECT_EQ(animation->mCurrentAnimation->name, c.animation);
+    EXPECT_EQ(ShownCell(), c.cell);
+    EXPECT_EQ(animation->mIsPlaying, c.playing);
+  }
 }
 
 TEST_F(TextureAnimationTest, FramesAdvanceWithTheScaledFrameTime)
 {
   MakeSheet("timing", 65, 17, AnimFileText({{"A", 4, 16, 1, 8}}, {"A"}));
   // 0.05 s steps reach 0.125 s on the third; the excess is dropped.
-  EXPECT_EQ(Frames(6, 0.05f), (std::vector<unsigned>{0, 0, 1, 1, 1, 2}));
+  std::vector<SheetCell> cells;  // of all the updates below
+  EXPECT_EQ(Frames(6, 0.05f, &cells), (std::vector<unsigned>{0, 0, 1, 1, 1, 2}));
   // One frame an update at most, however long the update.
-  EXPECT_EQ(Frames(2, 10.0f), (std::vector<unsigned>{3, 0}));
+  EXPECT_EQ(Frames(2, 10.0f, &cells), (std::vector<unsigned>{3, 0}));
   animation->mAnimationTimeScale = 0;
-  EXPECT_EQ(Frames(3, 1.0f), (std::vector<unsigned>{0, 0, 0}));
+  EXPECT_EQ(Frames(3, 1.0f, &cells), (std::vector<unsigned>{0, 0, 0}));
   // 2 × 0.0625 s is one 0.125 s frame a step.
   animation->mAnimationTimeScale = 2;
-  EXPECT_EQ(Frames(2, 0.0625f), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(Frames(2, 0.0625f, &cells), (std::vector<unsigned>{1, 2}));
+  // The picture changes in the same updates as the frame number.
+  EXPECT_EQ(cells, CellsOfRow(0, {0, 0, 1, 1, 1, 2, 3, 0, 0, 0, 0, 1, 2}));
 }
 
 TEST_F(TextureAnimationTest, FrameOffsetScaleAndFlipsOnTheMaterial)
@@ -174,6 +288,7 @@
   EXPECT_FLOAT_EQ(UV().mTextureOffset.x, 2 * 0.25f + 1);
   EXPECT_FLOAT_EQ(UV().mTextureOffset.y, 0.5f + 1);
   EXPECT_FLOAT_EQ(animation->mFrameOffset.x, 1.5f);
+  EXPECT_EQ(ShownCell(), (SheetCell{2, 1}));
   // A frame is 64 x 64 texels: the object keeps its width and becomes square.
   EXPECT_FLOAT_EQ(object.transform->scale.y, 3);
 
@@ -187,11 +302,63 @@
   EXPECT_FLOAT_EQ(UV().mTextureOffset.x, 4 * 0.25f);
   EXPECT_FLOAT_EQ(UV().mTextureScale.y, -0.5f);
   EXPECT_FLOAT_EQ(UV().mTextureOffset.y, 1.0f);  // mirrored within row 1: v runs 1 down to 0.5
+  EXPECT_EQ(ShownCell(), (SheetCell{3, 1, true, true}));
 
   animation->StopCurrentAnimation();  // frame 0 is shown at once
   EXPECT_FALSE(animation->mIsPlaying);
   // The flips are still on, so frame 0 is read from its right edge, 0.25.
   EXPECT_FLOAT_EQ(UV().mTextureOffset.x, 0.25f);
+  EXPECT_EQ(ShownCell(), (SheetCell{0, 1, true, true}));
+}
+
+// A flip mirrors the picture on its own axis and leaves the cell it is read from alone.
+TEST_F(TextureAnimationTest, EachFlipMirrorsItsOwnAxis)
+{
+  struct Case
+  {
+    const char* what;
+    const char* name;
+    int row;
+    bool horizontal;
+    bool vertical;
+  };
+  const Case cases[] = {
+      {"no flip", "A", 0, false, false},
+      {"horizontal, first row", "A", 0, true, false},
+      {"horizontal, second row", "B", 1, true, false},
+      {"vertical, first row", "A", 0, false, true},
+      {"vertical, second row", "B", 1, false, true},
+      {"both, first row", "A", 0, true, true},
+  };
+  int n = 0;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    MakeSheet("flips" + std::to_string(n++), 257, 129,
+              AnimFileText({{"A", 4, 64, 1, 8}, {"B", 4, 64, 1, 8}}, {"A", "B"}));
+    animation->PlayAnimation(c.name);
+    animation->FlipHorizontal(c.horizontal);
+    animation->FlipVertical(c.vertical);
+    const std::vector<unsigned> frames = {1, 2, 3, 0, 1};
+    std::vector<SheetCell> expected = CellsOfRow(c.row, frames);
+    for (SheetCell& cell : expected)
+    {
+      cell.mirroredX = c.horizontal;
+      cell.mirroredY = c.vertical;
+    }
+    std::vector<SheetCell> cells;
+    EXPECT_EQ(Frames(5, 0.125f, &cells), frames);
+    EXPECT_EQ(cells, expected);
+    EXPECT_FLOAT_EQ(std::fabs(UV().mTextureScale.x), 0.25f);
+    EXPECT_FLOAT_EQ(std::fabs(UV().mTextureScale.y), 0.5f);
+
+    // Turned off, the next frame is shown unmirrored again.
+    animation->FlipHorizontal(false);
+    animation->FlipVertical(false);
+    Frames(1, 0.125f);
+    EXPECT_EQ(ShownCell(), (SheetCell{2, c.row}));
+  }
 }
 
 // While it plays, the animation writes the object's y scale from its x scale
@@ -253,6 +420,7 @@
   animation->PauseCurrentAnimation();
   // Paused, time passes but the frame stays where two updates left it.
   EXPECT_EQ(Frames(2, 0.125f), (std::vector<unsigned>{2, 2}));
+  EXPECT_EQ(ShownCell().column, 2);  // and so does the picture
   animation->PlayAnimation("B");  // already current: keeps its frame, plays on
   EXPECT_TRUE(animation->mIsPlaying);
   EXPECT_EQ(animation->mCurrentFrame, 2u);
